The peer tests fetch whole documents, but none asks a real web server for part of a file, although the HTTP client has a Range setting. Cover a ranged GET against nginx, so that a wrong status, length or slice of bytes is caught.

The comment at the top of the file says that transfers are checked by status, length and a SHA-256 of the written file against the served one. That suits complete files, but it leaves the client's Range member without a check against a real server. THttpCli documents that a non-empty Range is sent as a header line and that a 206 answer then holds only that part. If the client stopped sending the line, nginx would answer 200 with the whole file, and a test that wants the whole file would still pass.

I put the new case in the HttpPeers suite, because nginx already runs there and probably honours byte ranges for static files without extra configuration. ScriptedServer could return a scripted 206, but that would only show that the client accepts a reply the test wrote itself. Here the point is that an independent server understands the request line. The body goes into a QBuffer, since a small slice needs no target file, and the expected bytes are read directly from the served file. Comparing those bytes is simpler than hashing a slice. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.

Both ends of an HTTP byte range are inclusive, so "bytes=1000-4999" means 4000 bytes, not 3999. With that value the test expects error 0, status 206, a ContentLength of 4000, and a body equal to what reading 4000 bytes from offset 1000 of small.txt gives. A start other than 0 matters: with a range from the first byte, a body taken from the wrong offset could go unnoticed. The range has to lie inside small.txt, which I still have to check against the size that the suite writes.

If the served file cannot be opened or positioned, the test must stop there instead of comparing against nothing, so that step is an assertion. The opening comment also needs a few words, because this transfer is compared byte for byte and not by hash.

@@ -3,8 +3,8 @@
  * files in HttpPeers, and lighttpd, apache, tinyproxy and squid in RealServers. Each suite writes
  * its folder and starts its peers once in SetUpTestSuite, and every test first asserts that its
  * peers are running. Transfers are checked by status, length and a SHA-256 of the written file
- * against the served one. The many-clients test also checks that the count of open descriptors
- * returns to its starting value.
+ * against the served one; a ranged one is compared byte for byte with that part of the file. The
+ * many-clients test also checks that the count of open descriptors returns to its starting value.
  */
 #include <filesystem>
 #include <memory>
@@ -121,6 +121,27 @@
         EXPECT_EQ(cli.RcvdCount(), cli.ContentLength());
         EXPECT_EQ(fileHash(target), fileHash(QString::fromStdString(servedPath(name))));
     }
+}
+
+TEST_F(HttpPeers, RangeFetchesOnlyThatPartOfTheFile) {
+    ASSERT_TRUE(nginx_->running()) << nginx_->error();
+    QBuffer received;
+    received.open(QIODevice::WriteOnly);
+    THttpCli cli;
+    HttpRecorder rec;
+    rec.attach(cli);
+    cli.RcvdStream = &received;
+    cli.URL = nginx_->url("/small.txt");
+    // Both ends are inclusive: 4000 bytes from offset 1000.
+    cli.Range = "bytes=1000-4999";
+    cli.StartGet();
+    ASSERT_TRUE(waitUntil([&] { return rec.done > 0; }));
+    EXPECT_EQ(rec.error, 0);
+    EXPECT_EQ(cli.StatusCode(), 206);
+    EXPECT_EQ(cli.ContentLength(), 4000);
+    QFile served(QString::fromStdString(servedPath("small.txt")));
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly) && served.seek(1000));
+    EXPECT_TRUE(received.data() == served.read(4000));
 }
 
 TEST_F(HttpPeers, MissingFileIs404WithNoError) {
